When the program exits during session startup, the tests still wait out the whole deadline and then report only that no window or chat list appeared. Startup should fail promptly in that case and give the program's exit status, so a crash is quick to recognise.

Both waits in `WindowSession::start` poll for something the program must draw, and neither checks whether the program is still alive. If it exits with status 127 right away, the window search keeps failing until the default deadline of `wait_for`, which is 90 seconds. `m_failure` then reads "no window appeared", which is the same text that a slow or hung program gets. An exit after the window is found but before the list is drawn similarly ends as "the chat list never showed".

`Child::running` already answers the right question, but it does so with a plain `waitpid`, which reaps a child that has exited. The exit status is thrown away there, and a later `stop` can no longer obtain it. I therefore switch `running` to `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. `si_pid` stays zero while the child runs, and a failing `waitid` counts as not running, just as a failing `waitpid` does today. Recording the status inside `running` would be the other way, but the method is const, and `stop` is already the place that turns a wait status into an exit status.

Each wait condition then checks the program first and finishes as soon as it has ended. With the exit status of 127, the first poll that sees the exit ends the wait, and the failure becomes "the program ended with status 127 before its window appeared". A program killed by a signal gives -1 in that message, because `stop` returns -1 for anything but a normal exit. A program that is alive but never draws keeps the two existing messages and the full deadline.

One result changes at the edge: if the program dumps a chat list frame and then dies before the next poll, `start` now fails, whereas today it succeeds with a dead program. That is right, since the tests go on to send input to the program. A test should pin down that `running` returns false for an exited child and that `stop` still returns its real status afterwards.

@@ -85,7 +85,12 @@
     return m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Child::running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+bool Child::running() const {
+    // WNOWAIT leaves an ended child to be reaped by stop, which then still gets its exit status.
+    siginfo_t info{};
+    return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
     std::vector<std::string> result;
@@ -240,7 +245,12 @@
         m_failure = "the program did not start";
         return false;
     }
+    // A program that has ended draws nothing more, so both waits below finish as soon as it does.
+    bool ended = false;
     bool found_window = wait_for([&] {
+        ended = !m_program.running();
+        if (ended)
+            return true;
         int found = -1;
         m_window = run(std::string(XDOTOOL_BINARY) + " search --name '^Parlex$'", {m_display}, &found);
         m_window = m_window.substr(0, m_window.find('\n'));
@@ -248,13 +258,27 @@
         // id made of digits.
         return found == 0 && !m_window.empty() && m_window.find_first_not_of("0123456789") == std::string::npos;
     });
+    if (ended) {
+        m_failure = "the program ended with status " + std::to_string(m_program.stop()) +
+                    " before its window appeared";
+        return false;
+    }
     if (!found_window) {
         m_failure = "no window appeared";
         return false;
     }
     Frame frame;
-    // The first frames can be the splash; start returns only once the list itself is drawn.
-    if (!wait_for([&] { return read(frame) && shows_chat_list(frame); })) {
+    // The first frames can be the splash; start succeeds only once the list itself is drawn.
+    bool found_list = wait_for([&] {
+        ended = !m_program.running();
+        return ended || (read(frame) && shows_chat_list(frame));
+    });
+    if (ended) {
+        m_failure = "the program ended with status " + std::to_string(m_program.stop()) +
+                    " before the chat list showed";
+        return false;
+    }
+    if (!found_list) {
         m_failure = "the chat list never showed";
         return false;
     }
